ReadSongFile returns a file exactly as it lies on disk, so a song stored as RIFF MIDI (the .rmi form, with form type RMID) reaches SummariseMidi with its wrapper still on. SummariseMidi expects "MThd" first, so the game refuses a song that is otherwise sound. Please let ReadSongFile return the Standard MIDI File held inside such a container, even when other chunks come before it. Files that are not RMID containers, and containers without a complete, non-empty song, should come back unchanged. The size limit should still apply to the whole file. SummariseMidi itself should stay as strict as it is.

ReadSongFile reads the file into a vector and ends with a plain return of bytes. Nothing looks at what the bytes are. SummariseMidi, by its declaration, wants a whole Standard MIDI File with "MThd" first. An RMID file contains exactly such a song, but it starts with "RIFF", a length and "RMID", followed by chunks, and the song is the body of the chunk named "data". The song is therefore present in the vector, only not at its start.

The effect on the game follows from the callers. Both MidiDevice.cpp and ModuleMidiSynthesizer.cpp read the file with ReadSongFile and kMaxSongFileBytes, pass the bytes to SummariseMidi, and refuse the song when there is no summary. So an RMID song is refused however ordinary its contents are.

I could teach SummariseMidi to look inside the container, but that would solve only half the problem. The summary would succeed while the caller still held the wrapped bytes, and the synthesizer would probably receive a file it cannot parse. It would also widen what SummariseMidi accepts from its other callers, such as the fuzzer. Unwrapping in ReadSongFile means that the summary and whatever uses the same vector afterwards see the same plain song. It still has to be checked that both callers hand on these bytes and do not reopen the path, because a player that opens the path itself would meet the wrapper again.

The walk over the chunks fits CReader, which already has Tag, Skip, Left and Take. What it lacks is the byte order: Big reads the most significant byte first, whereas RIFF writes its lengths least significant byte first. I add a Little method next to Big. It always reads four bytes, since every RIFF length has that size, so it needs no size parameter. The bytes 1A 01 00 00 give 26 + 1 * 256 = 282.

The search itself goes into a helper, FindWrappedSong, in the anonymous namespace. It returns a view of the data chunk's body, or an empty span when there is no song to take out. An empty span is enough as the negative answer, because an empty data chunk is of no use either, and ReadSongFile is declared to give nothing for an empty file. I do not want it to hand back an empty vector as if it were a song.

Take a file of 302 bytes: "RIFF", a length, "RMID", "data", the length 1A 01 00 00, and then 282 bytes of song. Today ReadSongFile returns all 302 bytes, beginning with "RIFF", and SummariseMidi gives nothing. With the helper, the 20 bytes of wrapper are left out and the caller gets 282 bytes that begin with "MThd". Their summary is the same as that of the plain song.

Chunks before the data chunk need care because RIFF pads an odd body with one byte that its length does not count. Suppose a "LIST" chunk of 5 bytes comes first. Its name starts at offset 12 and its body at offset 20, so the body ends before offset 25, where the padding byte lies, and "data" starts at offset 26. Without skipping the padding, the reader would take that byte and "dat" as the next name and lose its place. The helper therefore skips length bytes and then length % 2 more.

I do not rely on the length that follows "RIFF". The helper steps over it and compares each chunk's own length with the bytes that are left, which is the check that matters before Take. A container whose outer length is wrong but whose data chunk is whole therefore still yields its song. If a chunk claims more than is left, the helper gives an empty span and ReadSongFile returns the bytes as it does today, so SummariseMidi still refuses the file. Returning nothing would also be possible, but it would make ReadSongFile report a readable file as unreadable.

A plain song begins with "MThd", so the "RIFF" comparison fails at once and the same vector is returned. A wave file does begin with "RIFF", but its form type is not "RMID", so it comes back unchanged as well. The limit stays a limit on the file on disk, wrapper included, because the unwrapping happens after the read. The song is copied into a second vector, which is acceptable for files of at most 16 MiB. The comment at the top of the file and one above ReadSongFile should state the new behaviour.

Tests should write small containers to disk and compare the result of ReadSongFile with the plain song: once with "data" as the first chunk, and once behind a chunk of odd length. Further cases should pin down that a container whose data chunk is cut short or empty, one with no data chunk, and a RIFF file of another form come back byte for byte. One more case should check that a container larger than the limit gives nothing, even when the song inside would fit.

@@ -3,7 +3,8 @@
  * time without playing it. SummariseMidi checks the header, then hands the bytes of one track
  * after another to ScanTrack. Each track gets its own end tick and note count, but all share one
  * map of tempo changes, so the time can be worked out only after the last track is read.
- * ReadSongFile supplies bytes from disk, and SynthesizerCanPlay judges a finished summary.
+ * ReadSongFile supplies bytes from disk, taking the song out of a RIFF container (.rmi) if it lies
+ * in one, and SynthesizerCanPlay judges a finished summary.
  */
 #include "MidiSummary.h"
 
@@ -42,6 +43,19 @@
             if (!Byte(b))
                 return false;
             value = value << 8 | b;
+        }
+        return true;
+    }
+    // A length as RIFF writes it: four bytes, least significant first.
+    bool Little(std::uint32_t& value)
+    {
+        // 1A 01 00 00 gives 26 + 1 * 256 = 282.
+        value = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            std::uint8_t b = 0;
+            if (!Byte(b))
+                return false;
+            value |= static_cast<std::uint32_t>(b) << shift;
         }
         return true;
     }
@@ -165,6 +179,32 @@
         scan.endTick = tick;
     }
     return true;
+}
+
+// Finds the Standard MIDI File in a RIFF container of the form RMID: the body of its first data
+// chunk. Empty when the bytes are no such container or hold no whole song.
+std::span<const std::uint8_t> FindWrappedSong(std::span<const std::uint8_t> bytes)
+{
+    CReader in(bytes);
+    // The container's own length is stepped over and not relied on: each chunk below is checked
+    // against the bytes that are really there.
+    if (!in.Tag("RIFF") || !in.Skip(4) || !in.Tag("RMID"))
+        return {};
+    while (!in.AtEnd()) {
+        const bool isData = in.Tag("data");
+        std::uint32_t length = 0;
+        // As with the chunks of a song, the name of any other chunk is still to be skipped.
+        if (!isData && !in.Skip(4))
+            return {};
+        if (!in.Little(length) || length > in.Left())
+            return {};
+        if (isData)
+            return in.Take(length);
+        // A body of odd length is followed by a padding byte that the length does not count.
+        if (!in.Skip(length) || !in.Skip(length % 2))
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -247,6 +287,7 @@
     return summary.tracks <= kMaxSynthesizerTracks && summary.headerLength == 6 && !summary.framesTiming;
 }
 
+// The limit holds for the file as it lies on disk, with any container around the song.
 std::optional<std::vector<std::uint8_t>> ReadSongFile(const std::string& path, std::size_t limit)
 {
     std::ifstream file(path, std::ios::binary);
@@ -261,6 +302,11 @@
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
         return std::nullopt;
+    // The synthesizer and SummariseMidi want the bare song. Anything that is not a sound container
+    // goes back as it was read, for SummariseMidi to judge.
+    const std::span<const std::uint8_t> song = FindWrappedSong(bytes);
+    if (!song.empty())
+        return std::vector<std::uint8_t>(song.begin(), song.end());
     return bytes;
 }
 
